When a currency is refused, the error says only which rule was broken. Saving a code of the wrong length, or trying to delete the base currency, gives a bare validation text, so a client cannot tell the user which code was meant or how far off its length was. Please let both refusals carry the currency code they concern as error parameters. The length refusal should also carry the length that was measured and the length that is required. Overlong input should be shortened when it is echoed. The error texts, and which codes are accepted, must stay as they are.

Two operations here refuse a currency code with a validation error. save_currency trims and upper-cases the code and throws "error.currency.invalid_code" when the result is not 3 bytes long. delete_currency throws "error.currency.cannot_delete_base" for "EUR". In both cases the error holds a fixed key and nothing else, so whoever receives it learns the rule but not the value that broke it.

That matters most for the length rule, because the check runs on the normalised code and counts bytes. An input of " euro " is refused because "EURO" has 4 bytes, and the user can work that out. An input of "éur" looks like three characters, yet it normalises to "ÉUR", which is 4 bytes because the accented letter takes two. With only the key to go on, a client would tell the user that the code needs three characters, which seems to be exactly what the user typed.

DomainError already has a place for this. add_param attaches named values beyond the fields of the error's kind, and the error reply adds them to its parameters. I prefer that to putting the code into the text. The text is a key that tests compare exactly and that clients probably translate, so "error.currency.invalid_code" has to stay byte for byte the same. Switching to another kind of error would also be wrong, since these are still validation failures.

I attach the code under "currency" through a small helper, refused_code, which both refusals use, so the parameter has one name and one form. The length refusal goes through a second helper, wrong_length, which adds "bytes" and "required_bytes". I say bytes rather than length in those names because that is what size() measures, and calling it a character count would repeat the confusion in the "éur" case. Both numbers are cast to std::int64_t, because a parameter holds either that type or a string and a std::size_t would not convert to it without narrowing.

For the length refusal I report the normalised code, not the raw input. The byte count describes the normalised code, so the two values must agree: "EURO" next to 4 makes sense, while " euro " next to 4 would not. Today " euro " gives the key alone. With the change it gives the same key plus currency "EURO", bytes 4 and required_bytes 3. An input of blanks gives an empty currency and 0 bytes, which correctly says that nothing was entered. Deleting "EUR" gives its existing key plus currency "EUR", with no byte counts, because length plays no part in that rule.

A code that fails the length check can be arbitrarily long, and echoing a pasted paragraph back in an error reply helps nobody. core::truncate_label keeps a text of up to 40 code points whole and cuts anything longer to 39 followed by an ellipsis, which is plenty to recognise the input. The byte count is taken from the full normalised code before that shortening, so a 500-byte ASCII code still reports 500.

The literals "EUR" and 3 become kBaseCurrency and kCodeBytes. The required length now appears both in the check and in the error, and the two must not drift apart. The conditions themselves do not change: the length is still compared for exact equality with 3, and the base currency is still matched exactly as given. A valid " usd " is still stored as "USD", and the refusals still happen before any connection is acquired.

A test should catch the DomainError from saving " euro " and check that its text is unchanged and that extra_params holds the three values in order. It should do the same for "éur", where bytes is 4, and for an overlong code, where the echoed value is shortened but the count is not. Deleting "EUR" should yield exactly one parameter. What still has to be checked is whether any test of the API compares a complete error reply for these two cases, since such a reply now has additional parameters.

@@ -2,9 +2,15 @@
  * Maintains the currencies table through one fixed SQL statement per operation. Listing, saving,
  * deleting and toggling acquire their own connection, while adding a missing code runs on the
  * caller's, so that sync_currency_list can group many inserts into one transaction. Saving
- * overwrites an existing row; adding leaves it alone.
+ * overwrites an existing row; adding leaves it alone. A refused code goes along with its error as
+ * a parameter, so that a client can name it to the user.
  */
 #include "currency/currencies.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/unicode.h"
@@ -27,6 +33,29 @@
 constexpr std::string_view kAddMissingCurrency =
     "INSERT OR IGNORE INTO currencies (code, name, symbol, decimals, active) VALUES (?1, ?2, ?1, 2, 0)";
 
+// The base currency, which cannot be deleted.
+constexpr std::string_view kBaseCurrency = "EUR";
+
+// The length of a normalised code in bytes, not characters: an accented letter counts for two.
+constexpr std::size_t kCodeBytes = 3;
+
+// The Validation error for a refused code, which it carries as the parameter "currency". The code
+// may be any input, so it is cut to the length of a label.
+core::DomainError refused_code(std::string text, std::string_view code) {
+  core::DomainError error = core::DomainError::validation(std::move(text));
+  error.add_param("currency", core::truncate_label(code));
+  return error;
+}
+
+// The refusal of a normalised code that is not kCodeBytes long. It tells both lengths, because
+// the bytes counted can differ from the characters the user sees.
+core::DomainError wrong_length(std::string_view normalised) {
+  core::DomainError error = refused_code("error.currency.invalid_code", normalised);
+  error.add_param("bytes", static_cast<std::int64_t>(normalised.size()));
+  error.add_param("required_bytes", static_cast<std::int64_t>(kCodeBytes));
+  return error;
+}
+
 }  // namespace
 
 std::vector<Currency> list_currencies(const storage::SqliteStorage& storage) {
@@ -42,16 +71,17 @@
 std::string save_currency(const storage::SqliteStorage& storage, const std::string& code, const std::string& name,
                           const std::optional<std::string>& symbol, const std::optional<std::int32_t>& decimals,
                           const std::optional<bool>& active) {
-  // Normalising comes before the length check, so " usd " is accepted and stored as "USD".
+  // Normalising comes before the length check, so " usd " is accepted and stored as "USD". A
+  // refusal names the normalised code too, since that is the one whose bytes were counted.
   std::string normalised = core::to_upper(core::trim(code));
-  if (normalised.size() != 3) throw core::DomainError::validation("error.currency.invalid_code");
+  if (normalised.size() != kCodeBytes) throw wrong_length(normalised);
   storage::execute(*storage.acquire(), kSaveCurrency, normalised, name, symbol.value_or(""), decimals.value_or(2),
                    active.value_or(true));
   return normalised;
 }
 
 void delete_currency(const storage::SqliteStorage& storage, const std::string& code) {
-  if (code == "EUR") throw core::DomainError::validation("error.currency.cannot_delete_base");
+  if (code == kBaseCurrency) throw refused_code("error.currency.cannot_delete_base", code);
   // The connection is kept in a variable because changes() must be asked of the one that ran the
   // DELETE; zero rows means the code was not listed.
   auto conn = storage.acquire();
